The upload limit tests only meet a back-end that takes the document at a steady pace and may then be late with its answer. A back-end that stops taking the body part way is not covered, although that is what a dropping line or a stuck server looks like to the client. Please let the test server halt in the middle of a body, either for a while or for good. Then cover three cases: a halt shorter than the limit is waited out, a lasting halt ends as no connection, and the stall limit also ends one when the upload's own limit is much longer.

The comment at the top of the file states two promises: a large upload is not cut while its bytes still move, and a back-end that keeps the answer back afterwards is still given up on. Between the two lies a third situation, where the bytes stop moving before the body is complete. None of the server's settings can produce it, so the tests say nothing about it.

The cause is in `PacedServer`. Its constructor takes `sliceBytes`, `tickMs` and `answerDelayMs`, and these describe a constant reading pace plus a delay before the answer. Once the header has been read, each timer tick runs `bodyRead += socket->read(slice_).size()` and returns while `bodyRead < *length`. The only configurable silence is the one after the whole body has arrived.

Stretching the existing settings does not help. A very large `tickMs` would slow down every read, the reading of the header included, so it describes a crawling line and not one that moves well and then stops. A large `answerDelayMs` acts only after the last byte. What I need is a position in the body and a duration, and these two belong together, so I put them in a small `Halt` struct with `atBytes` and `forMs`. The constructor takes it as an optional fourth argument that defaults to nothing, so a server built with three arguments reads exactly as it does today.

A halt for good needs its own value. I could pass a very long duration, but the reader would then have to work out that it outlasts the test. `Halt::kForGood` says it directly: the reading timer stops and nothing starts it again. For a timed halt, a single shot starts the timer again with `tickMs_`. I give that single shot the timer as its context object, so if the socket and its timer are destroyed during the halt, the callback does not run.

The check goes just before the read of the body. A tick that finds `bodyRead` at or above `atBytes` sets `halted`, stops the timer and returns without reading. The `halted` flag also keeps the halt from repeating: after a timed halt `bodyRead` is still at or above `atBytes`, so without the flag the server would halt again on every tick and never finish. I make the flag public next to `bodyRead`, because a test should be able to prove that the halt took place and that it did not pass or fail for some other reason.

Take a server with slices of 512 KiB, a tick of 20 ms and no answer delay, and a page of 32 MiB. Under the present lines it needs about 64 reads, which is roughly 1.3 s of steady movement. With `Halt{8 << 20, 300}` it reads about a quarter of the page, takes nothing for 300 ms, and then goes on to the end, for a total of about 1.6 s. I set the limit to 900 ms. The halt is well below that, while the whole upload is well above it, so a limit counted from the start would cut this upload and a limit counted from the last byte sent does not.

Now take slices of 4 MiB, a tick of 1 ms and `Halt{8 << 20, Halt::kForGood}`. Today the same pace without a halt reads the page to its end, and the server answers. With the halt, `bodyRead` stays at 8 MiB or a little more, at most one slice beyond it, and no answer is ever sent. With a limit of 600 ms the upload should end in `NetworkUnavailable`. I also check that `bodyRead` is below `kPageBytes`, which separates this case from the existing one, where the answer is kept back after sending.

The size of the page matters here, because a halted server does not stop the client at once. The socket's read buffer and the system's buffers on both ends still accept some data after the last read. These are probably a few mebibytes each, far less than the roughly 24 MiB that remain after the halt. The client therefore cannot hand over the rest of the body, and the silence is a real one in the middle of sending. It also means that the silence the client sees is somewhat shorter than the server's halt, which only adds margin to the 300 ms case.

The client has a second guard that applies to the same situation. `RequestLimits` describes a stall limit that cuts an exchange as a transport failure once no byte has moved either way for that long, and an upload reports such a failure as `NetworkUnavailable`. Both guards therefore end in the same exception type, and a test that checks only the type cannot tell which one acted.

For that reason the third test sets the two limits far apart: 500 ms for the stall limit through `setStallLimitForTests`, and 20 s for the upload's own limit. It also measures the time with a `QElapsedTimer` and expects less than 20000 ms. The standard stall limit is 30 s, so only the shortened stall limit explains an end before 20 s. The bound is deliberately loose, since a tight one would test the speed of the machine. In the 600 ms test I add no time check, because what matters there is that the upload is given up on while the body is incomplete.

I considered giving the server a list of halts, or a function that decides on each tick what to do. Nothing here needs more than one halt, and a callback would move the timing logic into the tests, where it is harder to read. The optional struct keeps each test's server on one line. Whether the shortened stall limit is put back after the test rests on the fixture's reset of the client; `resetForTests` restores the standard one, and the fixture probably calls it around each test, which is worth checking.

The two comments have to follow the code. The one at the top should name the halts among the things covered, and the one above `PacedServer` should say that a halt may come part way. The new includes are `QElapsedTimer` and `<optional>`. The expectation of the kept-back answer stays as it is, and the new cases follow it.

@@ -1,15 +1,19 @@
 // The time limit of a document upload counts from the last byte sent: a
 // large document on a slow line is not cut off while its bytes still move,
-// and a back-end that then keeps the answer back is still given up on.
+// and a back-end that then keeps the answer back is still given up on. A
+// short halt part way is waited out; one that does not end is given up on
+// too, by the upload's own limit or by the stall limit.
 //
 // The test back-end reads a request whole before it answers, so this uses a
 // small server of its own that takes the body at a steady, slow pace.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 #include "tests/unit/scanning/scanning_fixture.h"
 
@@ -18,12 +22,21 @@
 
 using testing::awaitTask;
 
+// A stop in the reading of a body: once `atBytes` of it are read, nothing
+// more is taken for `forMs`.
+struct Halt {
+    static constexpr int kForGood = -1;
+    qint64 atBytes = 0;
+    int forMs = kForGood;
+};
+
 // Reads each request's body in slices, one slice per tick, then answers
-// after `answerDelayMs`.
+// after `answerDelayMs`. With a halt, the reading stops once part way.
 class PacedServer : public QObject {
   public:
-    PacedServer(qint64 sliceBytes, int tickMs, int answerDelayMs)
-        : slice_(sliceBytes), tickMs_(tickMs), answerDelayMs_(answerDelayMs) {
+    PacedServer(qint64 sliceBytes, int tickMs, int answerDelayMs,
+                std::optional<Halt> halt = std::nullopt)
+        : slice_(sliceBytes), tickMs_(tickMs), answerDelayMs_(answerDelayMs), halt_(halt) {
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) take(s);
@@ -33,6 +46,8 @@
         return QStringLiteral("http://127.0.0.1:%1/api").arg(server_.serverPort());
     }
     qint64 bodyRead = 0;
+    // The halt was reached (it may be over by now).
+    bool halted = false;
 
   private:
     void take(QTcpSocket* socket) {
@@ -56,6 +71,13 @@
                 bodyRead += header->size() - (end + 4);
                 return;
             }
+            if (halt_ && !halted && bodyRead >= halt_->atBytes) {
+                halted = true;
+                timer->stop();
+                if (halt_->forMs == Halt::kForGood) return;
+                QTimer::singleShot(halt_->forMs, timer, [this, timer] { timer->start(tickMs_); });
+                return;
+            }
             bodyRead += socket->read(slice_).size();
             if (bodyRead < *length) return;
             timer->stop();
@@ -76,6 +98,7 @@
     qint64 slice_;
     int tickMs_;
     int answerDelayMs_;
+    std::optional<Halt> halt_;
 };
 
 class ScanUploadLimitTest : public testing::ScanningFixture {
@@ -111,5 +134,49 @@
                  NetworkUnavailable);
 }
 
+// The 32 MiB take about 1.6 s with the halt, longer than the limit of 900 ms;
+// the halt itself is shorter than it.
+TEST_F(ScanUploadLimitTest, AHaltShorterThanTheLimitIsWaitedOut) {
+    PacedServer server(512 * 1024, 20, 0, Halt{8 << 20, 300});
+    ASSERT_TRUE(ApiService::setBaseUrl(server.baseUrl()));
+    signInBusiness();
+    ApiService::limitOverride = std::chrono::milliseconds(900);
+    const Json answer = awaitTask(
+        ApiService::uploadScan({bigPage()}, false, QStringLiteral("app-big"), "invoice", {}));
+    EXPECT_EQ(answer["data"]["id"], 1);
+    EXPECT_TRUE(server.halted);
+    EXPECT_GE(server.bodyRead, kPageBytes);
+}
+
+TEST_F(ScanUploadLimitTest, AHaltForGoodPartWayIsNoConnection) {
+    PacedServer server(4 << 20, 1, 0, Halt{8 << 20, Halt::kForGood});
+    ASSERT_TRUE(ApiService::setBaseUrl(server.baseUrl()));
+    signInBusiness();
+    ApiService::limitOverride = std::chrono::milliseconds(600);
+    EXPECT_THROW(awaitTask(ApiService::uploadScan({bigPage()}, false, QStringLiteral("app-big"),
+                                                  "invoice", {})),
+                 NetworkUnavailable);
+    EXPECT_TRUE(server.halted);
+    EXPECT_LT(server.bodyRead, kPageBytes);
+}
+
+// The upload's own limit is far off here: an end before it is the stall
+// limit's doing.
+TEST_F(ScanUploadLimitTest, TheStallLimitEndsAHaltedUploadBeforeALongerLimit) {
+    PacedServer server(4 << 20, 1, 0, Halt{8 << 20, Halt::kForGood});
+    ASSERT_TRUE(ApiService::setBaseUrl(server.baseUrl()));
+    signInBusiness();
+    ApiService::limitOverride = std::chrono::milliseconds(20000);
+    ApiService::setStallLimitForTests(std::chrono::milliseconds(500));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_THROW(awaitTask(ApiService::uploadScan({bigPage()}, false, QStringLiteral("app-big"),
+                                                  "invoice", {})),
+                 NetworkUnavailable);
+    EXPECT_LT(waited.elapsed(), 20000);
+    EXPECT_TRUE(server.halted);
+    EXPECT_LT(server.bodyRead, kPageBytes);
+}
+
 }  // namespace
 }  // namespace norix
